The TIFF part of the completeness check passes some damaged files as whole. A BigTIFF's directories are not checked for lying inside the file, a tiled image is counted in strips instead of tiles, and a later directory that libtiff cannot read is taken for the end of the file. A restart can then keep an unfinished image. Such files should be reported as not whole, with a reason that speaks of tiles where the image is tiled. A tile without data should count as missing, as a strip does. Whole files must still pass, and the existing reasons should keep their wording.

WhyNotWhole answers with an empty string when a file is whole, and a restart relies on that answer to decide which finished frames it can keep. A wrong complaint therefore costs one more render, while a wrong empty string leaves a broken image among the results. The TIFF check has three ways to give the wrong empty string, and all of them are in the directory walk and the strip loop.

The first is the version test in TiffDirectoryProblem. The function returns an empty string as soon as number(2, 2) is not 42, and a BigTIFF has version 43. Its directories and the values they keep outside themselves are therefore left to libtiff. The comment above the function already says that libtiff reads some of these lazily and forgives a cut one, so relying on libtiff alone is weakest exactly where the walk was meant to help.

The second is the count in TiffProblem. The loop runs to TIFFNumberOfStrips, whatever the image's organisation. For a tiled image that function does not give the number of tiles: it works from the rows per strip, which a tiled file normally does not set, so the result is probably 1 for interleaved samples. Only tile 0 is then compared with the file's size.

The third is the loop condition. TIFFReadDirectory returns 0 both when there is no further directory and when the next one cannot be read. The do-while loop treats both cases as the end and falls through to the empty string. For a classic TIFF the raw walk catches a next directory that lies beyond the file, but it does not catch one that lies inside the file and is still unusable to libtiff. For a BigTIFF neither step catches anything there.

Take a BigTIFF of 2000 bytes whose first directory and image are sound, and whose second directory should start at offset 2400. Today number(2, 2) gives 43, so the walk returns at once. The strips of the first image pass, TIFFReadDirectory fails on the second directory, and the verdict is an empty string. With the walk covering BigTIFF, 2400 is greater than 2000, and the verdict is "ends before one of its directories".

Now take a classic tiled TIFF with its directory at the front, tiles of 4096 bytes, tile 0 at offset 1000, tile 1 at 5096, and the file cut at 6000 bytes. Tile 0 needs 4096 of the 5000 bytes after its offset, so it passes. If the strip count is 1, the loop stops there and the file counts as whole. Counting tiles, the loop reaches tile 1, finds 904 bytes where 4096 are needed, and answers "ends before tile 1 of its image".

For BigTIFF I could write a second walk beside the first, but the two formats keep the same fields in the same order and differ only in their widths. A classic header is 8 bytes, the entry count 2, an entry 12 and an offset 4; in a BigTIFF these are 16, 8, 20 and 8. A small TiffLayout with those four sizes lets one loop serve both, and the positions follow from it: the first directory's offset is the last field of the header, and an entry's value starts at 4 plus the offset size. The byte buffer has to grow from 12 to 20 bytes to hold the larger entry.

The arithmetic needs more care than the constants. With 32-bit fields, directory + 2 and the type size times the count always fit in a uint64_t. With 64-bit fields from a damaged file, those sums and products can wrap round and make an impossible directory look small. I therefore compare by subtraction and division: the directory must not exceed the size, the entries must fit in the remaining room divided by the entry size, and a count is compared with (size - at) / typeSize. For classic files this gives the same verdicts, because n times k exceeds a bound exactly when n exceeds the bound divided by k, rounded down.

The test for values stored inside the entry takes the same form: count <= layout.offset / typeSize. Three SHORT values take 6 bytes, so they lie outside a classic entry, where 3 is more than 4 / 2, and inside a BigTIFF entry, where 3 is not more than 8 / 2. Using the classic limit of 4 bytes for both would read inline values as offsets and reject whole BigTIFF files. A type whose size is unknown is skipped as it is now, and that test also has to come before the division.

A version other than 42 or 43 still leaves the walk with an empty string, because TIFFOpen is the next step and can refuse the file itself. A BigTIFF that ends within its 16-byte header gets the existing "is no readable TIFF file". The limit of 1024 directories stays: it bounds a chain that loops, and I see no reason for it to differ between the formats.

For the image data I move the loop body into ImageProblem, which works on the current directory. It asks TIFFIsTiled, then takes the count from TIFFNumberOfTiles or TIFFNumberOfStrips. The TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr calls already address strips and tiles alike, so the comparison itself is unchanged. The word in the message follows the organisation, which keeps both strip messages exactly as they are. A tile with a byte count of 0 is now reported, which matches how an empty strip is treated and suits a check for unfinished output.

For the end of the chain, TIFFLastDirectory says whether a next directory is recorded. I ask it before TIFFReadDirectory, because a failed read may alter libtiff's idea of where it stands. If there is no next directory, the file is whole. If there is one and reading it fails, the answer is "holds a directory that cannot be read". A chain that loops back on itself also probably ends in that answer, since libtiff refuses to visit a directory twice.

I considered dropping the raw walk and trusting libtiff with this stricter loop. That would not be enough, because a tag whose values are cut off can be forgiven without TIFFReadDirectory failing. The two steps answer different questions: the walk checks that the directories and their values are there, and libtiff checks that the images they describe are there.

Tests should write a small BigTIFF through libtiff with mode "w8", expect an empty string for it, and expect a reason once it is shortened. A two-directory BigTIFF with its second directory cut off pins down the first and third faults together. A tiled file whose last tile is given an offset beyond the file covers the tile count, and its whole counterpart must pass. A classic strip file, whole and cut, should keep its present verdicts.

@@ -26,6 +26,21 @@
 constexpr uint64_t PNG_CHUNK_FRAME = 12;
 // PNG limits a chunk's length to 2^31 - 1.
 constexpr uint64_t PNG_LONGEST_CHUNK = 0x7FFFFFFF;
+
+// The sizes, in bytes, of what a TIFF's directories are made of. A classic
+// TIFF and a BigTIFF keep the same fields in the same order, in different
+// widths.
+struct TiffLayout {
+  size_t header;   // the file's header; the first directory's offset ends it
+  size_t entries;  // a directory's number of entries, which starts it
+  size_t entry;    // an entry: its tag (2), type (2), count and value
+  size_t offset;   // an offset, and an entry's count and value
+};
+constexpr TiffLayout CLASSIC_TIFF = {8, 2, 12, 4};
+constexpr TiffLayout BIG_TIFF = {16, 8, 20, 8};
+// The versions that name them, after the header's byte order.
+constexpr uint64_t CLASSIC_TIFF_VERSION = 42;
+constexpr uint64_t BIG_TIFF_VERSION = 43;
 
 std::string Extension(const std::string& path) {
   std::string extension = std::filesystem::path(path).extension().string();
@@ -72,13 +87,16 @@
   return type < SIZES.size() ? SIZES[type] : 0;
 }
 
-// Walks a classic TIFF's directories as they lie in the file: each one, and
-// every value it keeps outside itself, must lie inside the file. libtiff
-// reads some of these lazily and forgives a cut one; a BigTIFF is left to
-// libtiff alone.
+// Walks the directories of a classic TIFF or a BigTIFF as they lie in the
+// file: each one, and every value it keeps outside itself, must lie inside
+// the file. libtiff reads some of these lazily and forgives a cut one.
+// A BigTIFF's 64-bit fields can hold anything in a damaged file, so they are
+// compared with the room that is left, never added up or multiplied first.
 std::string TiffDirectoryProblem(std::FILE* file, uint64_t size) {
-  std::array<unsigned char, 12> bytes{};
-  if (std::fread(bytes.data(), 1, 8, file) != 8) return "is no readable TIFF file";
+  std::array<unsigned char, BIG_TIFF.entry> bytes{};
+  if (std::fread(bytes.data(), 1, CLASSIC_TIFF.header, file) != CLASSIC_TIFF.header) {
+    return "is no readable TIFF file";
+  }
   const bool little = bytes[0] == 'I';
   const auto number = [&](size_t at, size_t count) {
     uint64_t value = 0;
@@ -87,25 +105,46 @@
     }
     return value;
   };
-  if (number(2, 2) != 42) return "";
+  const uint64_t version = number(2, 2);
+  // Any other version is libtiff's to refuse.
+  if (version != CLASSIC_TIFF_VERSION && version != BIG_TIFF_VERSION) return "";
+  const TiffLayout& layout = version == BIG_TIFF_VERSION ? BIG_TIFF : CLASSIC_TIFF;
+  // What a BigTIFF's header holds beyond the length of a classic one.
+  const size_t rest = layout.header - CLASSIC_TIFF.header;
+  if (std::fread(bytes.data() + CLASSIC_TIFF.header, 1, rest, file) != rest) {
+    return "is no readable TIFF file";
+  }
   constexpr int MOST_DIRECTORIES = 1024;
-  uint64_t directory = number(4, 4);
+  uint64_t directory = number(layout.header - layout.offset, layout.offset);
   for (int seen = 0; directory != 0 && seen < MOST_DIRECTORIES; ++seen) {
-    if (directory + 2 > size || std::fseek(file, static_cast<long>(directory), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, 2, file) != 2) {
+    if (directory > size || layout.entries > size - directory ||
+        std::fseek(file, static_cast<long>(directory), SEEK_SET) != 0 ||
+        std::fread(bytes.data(), 1, layout.entries, file) != layout.entries) {
       return "ends before one of its directories";
     }
-    const uint64_t entries = number(0, 2);
-    if (directory + 2 + 12 * entries + 4 > size) return "ends inside one of its directories";
+    const uint64_t entries = number(0, layout.entries);
+    // The entries and the next directory's offset share what is left.
+    const uint64_t room = size - directory - layout.entries;
+    if (room < layout.offset || entries > (room - layout.offset) / layout.entry) {
+      return "ends inside one of its directories";
+    }
     for (uint64_t entry = 0; entry < entries; ++entry) {
-      if (std::fread(bytes.data(), 1, 12, file) != 12) return "cannot be read";
-      const uint64_t length = TiffTypeSize(static_cast<uint32_t>(number(2, 2))) * number(4, 4);
-      if (length > 4 && (number(8, 4) > size || length > size - number(8, 4))) {
+      if (std::fread(bytes.data(), 1, layout.entry, file) != layout.entry) {
+        return "cannot be read";
+      }
+      const uint64_t typeSize = TiffTypeSize(static_cast<uint32_t>(number(2, 2)));
+      const uint64_t count = number(4, layout.offset);
+      // Values that fit in the entry's value field lie there.
+      if (typeSize == 0 || count <= layout.offset / typeSize) continue;
+      const uint64_t at = number(4 + layout.offset, layout.offset);
+      if (at > size || count > (size - at) / typeSize) {
         return "ends before the values of one of its directories";
       }
     }
-    if (std::fread(bytes.data(), 1, 4, file) != 4) return "cannot be read";
-    directory = number(0, 4);
+    if (std::fread(bytes.data(), 1, layout.offset, file) != layout.offset) {
+      return "cannot be read";
+    }
+    directory = number(0, layout.offset);
   }
   return "";
 }
@@ -115,6 +154,24 @@
 struct TiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+
+// Checks that the image of the current directory lies inside the file: each
+// of its strips or, when it is tiled, each of its tiles.
+std::string ImageProblem(TIFF* tiff, uint64_t size) {
+  const bool tiled = TIFFIsTiled(tiff) != 0;
+  const std::string piece = tiled ? "tile" : "strip";
+  const uint32_t pieces = tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+  if (pieces == 0) return "holds an image without " + piece + "s";
+  for (uint32_t index = 0; index < pieces; ++index) {
+    int error = 0;
+    const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &error);
+    const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff, index, &error);
+    if (error != 0 || bytes == 0 || offset > size || bytes > size - offset) {
+      return "ends before " + piece + " " + std::to_string(index) + " of its image";
+    }
+  }
+  return "";
+}
 
 std::string TiffProblem(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -129,19 +186,13 @@
   TIFFSetWarningHandler(&IgnoreTiffMessage);
   const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(path.c_str(), "r"));
   if (!tiff) return "is no readable TIFF file";
-  do {
-    const uint32_t strips = TIFFNumberOfStrips(tiff.get());
-    if (strips == 0) return "holds an image without strips";
-    for (uint32_t strip = 0; strip < strips; ++strip) {
-      int error = 0;
-      const uint64_t offset = TIFFGetStrileOffsetWithErr(tiff.get(), strip, &error);
-      const uint64_t bytes = TIFFGetStrileByteCountWithErr(tiff.get(), strip, &error);
-      if (error != 0 || bytes == 0 || offset > size || bytes > size - offset) {
-        return "ends before strip " + std::to_string(strip) + " of its image";
-      }
-    }
-  } while (TIFFReadDirectory(tiff.get()));
-  return "";
+  for (;;) {
+    if (std::string problem = ImageProblem(tiff.get(), size); !problem.empty()) return problem;
+    // TIFFReadDirectory fails alike at the end and at a directory it cannot
+    // read, so the end is asked for first.
+    if (TIFFLastDirectory(tiff.get())) return "";
+    if (!TIFFReadDirectory(tiff.get())) return "holds a directory that cannot be read";
+  }
 }
 
 }  // namespace
